The S3 answer harness throws away what the program finds out about a bucket's region. The region taken from a location answer and the correction taken from a refused request are computed and dropped, so only a crash or a sanitizer would show a fault there. The Region of an error document is not compared either. The harness should hold these results to their meaning: a region written into an error document or a location answer reads back, an empty location gives the fallback, and a region found in arbitrary input is one that may be signed for.

The second half of this harness only looks for crashes. It calls `locationConstraint`, `regionOfLocation` and `regionCorrection` on the raw input and casts the results to `void`. The written error document is compared by code and message, but not by region. If `regionOfLocation` returned the fallback for a document that names another region, or `regionCorrection` returned text that cannot go into a signature's scope, the harness would still pass. These are the values that later requests are signed with, so they deserve properties as firm as the ones the error code has.

The raw input alone cannot carry those properties far. Most inputs are not a LocationConstraint document, so the interesting branch is rarely reached, and when it is, I have no independent idea of the right answer. The code check already shows the way out: build a well-formed document from the input's own characters and demand them back. I do the same for the region, collecting the lower-case ASCII letters, digits and hyphens of the input into `region`. I prefer this narrow alphabet to reusing `written`, which may hold spaces and any other printable character. The header does not say whether a location's text is trimmed, and the harness should not settle that question by accident. The alphabet also needs no escaping, and it cannot spell the old upper-case "EU" location, which `regionOfLocation` maps to "eu-west-1".

Take the input `eu-west-2`. Today it becomes the code of an error document, while the region functions only see a body that is not XML, and whatever they return is dropped. With the new checks, `region` is `eu-west-2`, and the location document is `<LocationConstraint>eu-west-2</LocationConstraint>`. `locationConstraint` must return `eu-west-2`, and `regionOfLocation` must return exactly what `regionName` makes of it, which is probably `eu-west-2` as well. The error document with that Region must give it back too.

Now take the input `AB!`. It has no character of the alphabet, so `region` is empty. The location document is then an empty element, `locationConstraint` must return an empty string rather than nothing, and `regionOfLocation` must return the fallback `us-east-1`. That case needs its own branch in the expected value, because `regionName` has no reason to accept an empty name.

Not every string over this alphabet has to be a region name. A lone hyphen or a very long run of letters may well be refused, and I do not know the exact rule. So I copy no rule into the harness: a refusal by `regionName` is allowed, an accepted name must equal what was written, and `regionOfLocation` must agree with `regionName` either way. That pins down the consistency between the two functions without freezing the limits.

For raw input, the property is weaker but still useful. Any region that `regionOfLocation` or `regionCorrection` returns must pass through `regionName` unchanged, which the small helper `signable` expresses. This follows from the description of `regionName` as the form that may go into a signature's scope, and both results exist to be signed with. An absent result stays acceptable, since most inputs name no region. I leave the correction's `host` unchecked, because the header describes only loosely when it is set. The direct call of `locationConstraint` on raw input also stays a crash check, as there is nothing to compare its text with.

The existing checks stay. The error document without a Region is still built, and its check gains the condition that `region` is empty, as the header promises for a document that names none. The document that has a Region is a separate one with the fixed code `c`, so it is valid even when the input has no printable character. Each property has its own message, and as before none of them prints the input. The comment at the top of the file also has to mention the regions, since it states what the harness holds the readers to.

@@ -1,5 +1,6 @@
 // Answers of an S3 service: error documents, the bucket location, and what they say of the
 // bucket's region. The error code reader makes up no text, and reads back a code it is given.
+// A region written into an answer reads back too, and a region found is one to sign for.
 #include "harness.h"
 #include "s3_region.h"
 #include "s3_xml.h"
@@ -14,6 +15,12 @@
 {
     return body.startsWith('<') && text.toUtf8() == body && !body.contains('&') &&
            !body.contains("encoding");
+}
+
+// A region that may go into a signature's scope as it stands.
+bool signable(const QByteArray &region)
+{
+    return s3::regionName(QString::fromUtf8(region)) == region;
 }
 
 } // namespace
@@ -36,9 +43,12 @@
 
     // The input's printable characters as the code of a well-formed error document.
     QString written;
+    QString region; // the input's lower-case ASCII letters, digits and hyphens
     for (const QChar c : text) {
         if (c.isPrint())
             written += c;
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
+            region += c;
     }
     const QByteArray built =
         "<Error><Code>" + written.toHtmlEscaped().toUtf8() + "</Code><Message>m</Message></Error>";
@@ -46,16 +56,35 @@
     const auto builtDocument = s3::errorDocument(built);
     fuzz::require(written.isEmpty() ? !builtDocument
                                     : builtDocument && builtDocument->code == written &&
-                                          builtDocument->message == QStringLiteral("m"),
+                                          builtDocument->message == QStringLiteral("m") &&
+                                          builtDocument->region.isEmpty(),
                   "a written error document reads back");
 
+    // The region as an error document names it, and as the answer to a location request.
+    const QByteArray regional = "<Error><Code>c</Code><Message>m</Message><Region>" +
+                                region.toLatin1() + "</Region></Error>";
+    const auto regionalDocument = s3::errorDocument(regional);
+    fuzz::require(regionalDocument && regionalDocument->region == region,
+                  "a region written into an error document reads back");
+    const QByteArray location =
+        "<LocationConstraint>" + region.toLatin1() + "</LocationConstraint>";
+    fuzz::require(s3::locationConstraint(location) == region, "a written location reads back");
+    const auto named = s3::regionName(region);
+    fuzz::require(!named || *named == region.toLatin1(), "a region name is kept as written");
+    fuzz::require(s3::regionOfLocation(location, "us-east-1") ==
+                      (region.isEmpty() ? std::optional<QByteArray>("us-east-1") : named),
+                  "a written location gives its region, an empty one the fallback");
+
     (void)s3::locationConstraint(body);
-    (void)s3::regionOfLocation(body, "us-east-1");
+    const auto located = s3::regionOfLocation(body, "us-east-1");
+    fuzz::require(!located || signable(*located), "a location gives only a region to sign for");
     // The first line stands for the x-amz-bucket-region header.
     const QByteArray header = body.left(body.indexOf('\n'));
     for (const int status : {301, 400, 403}) {
-        (void)s3::regionCorrection({status, body, header}, QStringLiteral("s3.amazonaws.com"),
-                                   "us-east-1");
+        const auto correction = s3::regionCorrection(
+            {status, body, header}, QStringLiteral("s3.amazonaws.com"), "us-east-1");
+        fuzz::require(!correction || signable(correction->region),
+                      "a correction gives only a region to sign for");
     }
     return 0;
 }
